What the main window shows for each of its three views is spread over several functions. The title, the View menu's checkmark, the toolbar item, the add button's caption and picture, and the controls a view offers are each worked out by separate conditions, and some names and texts are written twice. Changing how one view looks means finding every condition, and a missed one leaves the window half in another view. Each view's look should be described in one place that start-up, view switches and the toolbar all follow. Users should notice no difference.

The window has three views, and the facts about each are scattered. `beginViewSwitch` turns its `view` argument into two booleans, `collection` and `searches`, and then asks them again and again: for the menu item's name, the title, the visibility of `CheckBox1`, `BevelButton1` and `BevelButton3`, and the picture on `BevelButton2`. `ListHeadings` makes a third boolean, `filter`, for the category controls and the add button's caption. `Toolbar11_Action` has its own chain from item names to views, and `checkViewItem` has its own list of the three menu item names.

The result works, but nothing ties the pieces together. The string "Tallomint - Collection" is written in `CreateControls` and again in `beginViewSwitch`. "Add Coin(s)" is written in `CreateControls` and again in `ListHeadings`. If someone rewords one of them, the window starts with one text and shows the other after the first switch, and the compiler has no reason to object. The three menu item names are likewise typed both in `checkViewItem` and in `beginViewSwitch`, where a spelling mistake would simply leave no item checked.

The nested conditionals also hide what a view is. To learn what the wish list looks like, I have to evaluate each expression with both booleans false and collect the answers. I would rather read that as one entry, so I want a small record per view, `ViewFace`, and an array of three of them, `ViewFaces`. The functions then ask for the record and copy its fields onto the controls.

I considered a `switch` over the view inside `beginViewSwitch`, with all the settings in each case. That would gather the switch itself, but it would not help `checkViewItem` and `Toolbar11_Action`, which go the other way, from a name to a view. Those two need something they can loop over. An array serves both directions: a lookup by view through `faceOf`, and a plain loop for the names.

Everything in the table is private to the window's own source, so it belongs in the unnamed namespace beside `iconOf` and `transparentIconOf`. No class declaration has to change, and `checkViewItem` keeps its `QString` parameter. Texts and object names are plain `const char *` literals converted with `QString::fromLatin1` or `QLatin1String`. They are all ASCII, so the conversion loses nothing, and the array needs no `QString` objects built at program start.

The pictures need a little more care. If the table held `QImage` values, they would be fetched during static initialisation, before the application exists. I store a function pointer instead, filled from a lambda without captures, so a picture is fetched only when `addPicture()` is called. That matches today's timing: `CreateControls` and `beginViewSwitch` each fetch the picture at the moment they set the icon.

The two uses of that picture differ, and I keep the difference. `CreateControls` passes the raw picture to `makeButton`, while `beginViewSwitch` passes it through `transparentIconOf`. The table therefore holds the untreated picture, and the white is made transparent only in `beginViewSwitch`, as it is now. Putting the finished icon in the table would change the button's first appearance for no gain.

The fallback matters too. The present code says that any view that is neither the collection nor the searches is treated as the wish list, and the conditionals do exactly that. `faceOf` keeps this rule: it returns the matching entry, and otherwise the wish list's. For an argument of a number that names no view, today's title is "Tallomint - Wish List" and the checked item is `mnuViewWishList`; with the table both answers are the same. `MainList` is documented to ignore such numbers in `switchTo`, so the fallback is a safeguard rather than a path users reach.

Take a switch to `ViewType::Searches`. Now `collection` is false and `searches` is true, so the title becomes "Tallomint - Searches", `CheckBox1` is hidden, `BevelButton1` and `BevelButton3` are shown, the add button gets `search16b`, and the chart is not closed. With the table, `faceOf` returns the entry whose `pictureChoice` is false and whose `searchTools` is true, and the same calls give the same results. In `ListHeadings` the entry's `categoryFilter` is false, so `StaticText1` and `PopupMenu1` are disabled and the caption is "Add Search", just as `filter` being false gives today.

The toolbar is the other example. A press on an item named `ToolItem2` fails the first comparison today, passes the second and calls `ChoseWishList`, which is a one-line call of `m_list->switchTo(ViewType::WishList)`. The loop compares `ToolItem1`, then finds `ToolItem2` and calls `switchTo` with the entry's view, which is that same call. The comparison still ignores letter case, so `toolitem2` works as before. A name such as `ToolItem4` matches no entry and does nothing. I return after the first match, so one press can cause one switch at most, as the `else if` chain guarantees.

I keep the order of the steps. The caption and the enabling of the filter controls are set in `ListHeadings`, while the title and the icon are set in `beginViewSwitch`. It is tempting to move them all into one function now that they share a record, but that would change when the caption changes, and `ListHeadings` sets it only when `columns` has a value. The record gathers the facts; the moments at which they are applied stay as they are.

I also leave out of the table what belongs to filling the list rather than to the window's look. The wish list is hidden while it fills, and that check stays an explicit comparison next to its comment. Storing the collection's widths before leaving the collection depends on both the old and the new view, so a field of one view could not express it. The View menu's commands probably reach their handlers through the same object names registered separately, and I leave that registration alone, since those handlers have return values of their own.

In `CreateControls` I take the collection's entry once, as `start`, and use it for the title, the add button, and the initial visibility of `BevelButton1` and `BevelButton3`. The collection's `searchTools` is false, so both buttons begin hidden as they do now. The visible gain is that the first look and the look after returning to the collection now draw on the same texts.

Tests should pin down the look of each view rather than the table. For every view, a test can switch to it and check the window title, that exactly its menu item is checked, the visibility of `CheckBox1`, `BevelButton1` and `BevelButton3`, the enabled state of `PopupMenu1`, and the caption of `BevelButton2`. Another should trigger each toolbar item and check the view that results, including that the separator leaves the view alone. A last one can compare the title and caption right after opening with those after a trip to the searches and back. These checks should hold both before and after the rewrite, which is the point of it.

@@ -83,6 +83,71 @@
     // The null check keeps a missing picture from reaching Module1::Transparent.
     return picture.isNull() ? QIcon() : iconOf(Module1::Transparent(picture));
 }
+
+// What the window shows around the list for one view: the items that choose the view, its title,
+// and the controls that go with it.
+struct ViewFace {
+    int view;               // the ViewType
+    const char *menuItem;   // object name of the menu item that is checked while the view is shown
+    const char *toolItem;   // object name of the toolbar item that switches to the view
+    const char *title;      // the window's title
+    const char *addCaption; // the add button's text
+    QImage (*addPicture)(); // the add button's picture, its white not yet made transparent
+    bool pictureChoice;     // Show Pictures is offered
+    bool categoryFilter;    // the category box and its label are enabled
+    bool searchTools;       // the buttons for searches are shown, and the search chart may stay open
+};
+
+// One entry for each view. The pictures are functions, so none is fetched before it is needed.
+const ViewFace ViewFaces[] = {
+    {
+        ViewType::Collection,
+        "mnuViewCollection",
+        "ToolItem1",
+        "Tallomint - Collection",
+        "Add Coin(s)",
+        [] { return QImage(ProjectPictures::Coinbutton16()); },
+        true,  // pictureChoice
+        true,  // categoryFilter
+        false, // searchTools
+    },
+    {
+        ViewType::WishList,
+        "mnuViewWishList",
+        "ToolItem2",
+        "Tallomint - Wish List",
+        "Add Coin(s)",
+        [] { return QImage(ProjectPictures::Coinbutton16()); },
+        false, // pictureChoice
+        true,  // categoryFilter
+        false, // searchTools
+    },
+    {
+        ViewType::Searches,
+        "mnuViewSearch",
+        "ToolItem3",
+        "Tallomint - Searches",
+        "Add Search",
+        [] { return QImage(ProjectPictures::search16b()); },
+        false, // pictureChoice
+        false, // categoryFilter
+        true,  // searchTools
+    },
+};
+
+// The entry of a view. Any view that is neither the collection nor the searches is treated as the
+// wish list.
+const ViewFace &faceOf(int view)
+{
+    const ViewFace *wishList = ViewFaces;
+    for (const ViewFace &face : ViewFaces) {
+        if (face.view == view)
+            return face;
+        if (face.view == ViewType::WishList)
+            wishList = &face;
+    }
+    return *wishList;
+}
 } // namespace
 
 // ------------------------------------------------------------ the instance
@@ -144,7 +209,9 @@
 void Window1::CreateControls()
 {
     setMenuBar(MenuBar1::instance());
-    setWindowTitle(QStringLiteral("Tallomint - Collection"));
+    // The window starts on the collection, with the same look that a switch back to it gives.
+    const ViewFace &start = faceOf(ViewType::Collection);
+    setWindowTitle(QString::fromLatin1(start.title));
     setMinimumSize(350, 150);
     setMaximumSize(32000, 32000);
 
@@ -193,11 +260,11 @@
         return button;
     };
     BevelButton1 = makeButton("BevelButton1", QStringLiteral("Chart"), ProjectPictures::chartbutton16());
-    BevelButton1->setVisible(false);
-    BevelButton2 = makeButton("BevelButton2", QStringLiteral("Add Coin(s)"), ProjectPictures::Coinbutton16());
+    BevelButton1->setVisible(start.searchTools);
+    BevelButton2 = makeButton("BevelButton2", QString::fromLatin1(start.addCaption), start.addPicture());
     BevelButton3 =
         makeButton("BevelButton3", QStringLiteral("Update Searched Values"), ProjectPictures::AddCoinbutton16());
-    BevelButton3->setVisible(false);
+    BevelButton3->setVisible(start.searchTools);
 
     // The thumbnail wiring gets a function that reads Show Pictures each time it asks, not a copy
     // of the box's state.
@@ -326,9 +393,10 @@
 {
     // The three view items act like radio items: only the named item is checked, and an item the
     // menu bar lacks is skipped.
-    for (const char *item : {"mnuViewCollection", "mnuViewWishList", "mnuViewSearch"}) {
-        if (QAction *action = menuItem(QString::fromLatin1(item)))
-            action->setChecked(name == QLatin1String(item));
+    for (const ViewFace &face : ViewFaces) {
+        const QString item = QString::fromLatin1(face.menuItem);
+        if (QAction *action = menuItem(item))
+            action->setChecked(name == item);
     }
 }
 
@@ -491,29 +559,22 @@
     // Widths the user dragged in the collection come back with it.
     if (Module1::gViewType == ViewType::Collection && view != ViewType::Collection)
         storeCollectionWidths();
-    const bool collection = view == ViewType::Collection;
-    const bool searches = view == ViewType::Searches;
-    // Any view that is neither the collection nor the searches is treated as the wish list.
-    const QString viewItem = collection ? QStringLiteral("mnuViewCollection")
-                             : searches ? QStringLiteral("mnuViewSearch")
-                                        : QStringLiteral("mnuViewWishList");
+    const ViewFace &face = faceOf(view);
     // The search chart is closed only when the switch leaves the search statistics.
-    if (!searches)
+    if (!face.searchTools)
         closeSearchChart();
     // A switch refills the list, so no rows stay hidden afterwards, and the Unhide menu state must
     // not claim otherwise.
     DidHide = false;
     ListBox1->ClearSortHeading();
-    checkViewItem(viewItem);
-    setWindowTitle(collection ? QStringLiteral("Tallomint - Collection")
-                   : searches ? QStringLiteral("Tallomint - Searches")
-                              : QStringLiteral("Tallomint - Wish List"));
-    CheckBox1->setVisible(collection);
-    BevelButton1->setVisible(searches);
+    checkViewItem(QString::fromLatin1(face.menuItem));
+    setWindowTitle(QString::fromLatin1(face.title));
+    CheckBox1->setVisible(face.pictureChoice);
+    BevelButton1->setVisible(face.searchTools);
     // The add button shows a search icon in the search statistics and a coin icon elsewhere, each
     // with its white made transparent.
-    BevelButton2->setIcon(transparentIconOf(searches ? ProjectPictures::search16b() : ProjectPictures::Coinbutton16()));
-    BevelButton3->setVisible(searches);
+    BevelButton2->setIcon(transparentIconOf(face.addPicture()));
+    BevelButton3->setVisible(face.searchTools);
     // The wish list is hidden while it fills. endViewSwitch shows it again and turns on multiple
     // selection.
     if (view == ViewType::WishList)
@@ -544,10 +605,10 @@
     if (columns) {
         // The category filter applies to the collection and the wish list but not to the search
         // statistics.
-        const bool filter = view != ViewType::Searches;
-        StaticText1->setEnabled(filter);
-        PopupMenu1->setEnabled(filter);
-        BevelButton2->setText(filter ? QStringLiteral("Add Coin(s)") : QStringLiteral("Add Search"));
+        const ViewFace &face = faceOf(view);
+        StaticText1->setEnabled(face.categoryFilter);
+        PopupMenu1->setEnabled(face.categoryFilter);
+        BevelButton2->setText(QString::fromLatin1(face.addCaption));
         ListBox1->SetColumnsResizable(columns->resizable);
         for (const auto &heading : columns->headings)
             ListBox1->SetHeading(heading.first, heading.second);
@@ -688,12 +749,12 @@
     if (!item)
         return;
     const QString name = item->objectName();
-    if (name.compare(QLatin1String("ToolItem1"), Qt::CaseInsensitive) == 0)
-        ChoseCollection();
-    else if (name.compare(QLatin1String("ToolItem2"), Qt::CaseInsensitive) == 0)
-        ChoseWishList();
-    else if (name.compare(QLatin1String("ToolItem3"), Qt::CaseInsensitive) == 0)
-        ChoseSearchStats();
+    for (const ViewFace &face : ViewFaces) {
+        if (name.compare(QLatin1String(face.toolItem), Qt::CaseInsensitive) == 0) {
+            m_list->switchTo(face.view);
+            return;
+        }
+    }
 }
 
 bool Window1::_mnuAbout_Action()
